The store benchmark compares writes with raw SQLite only for inserting places. Changing a saved place and deleting one are never compared, although a save is supposed to write just the changed attributes, so a slowdown in either would go unseen. Please add both comparisons at 10,000 places, in processor time and with the same alternating rounds: giving every saved place a new rating and saving once, and deleting every place and saving once, each against raw prepared statements in one transaction. The run should abort if the two sides do not end up holding the same ratings. The insert comparisons must keep measuring what they measure today.

The write part of this benchmark answers one question: what does inserting 10,000 places and saving once cost next to raw prepared inserts? The header comment says as much. Nothing in it speaks of changing or deleting a row, so two of the three kinds of pending change that a context can hold have no figure at all.

The gap matters because the save path for changes is a different one. The context's contract is that a save writes only the properties that the context changed, and a managed object keeps a bit per attribute for that purpose. If a save began to rewrite whole rows, the insert figures would probably not move, because an insert writes the whole row anyway.

Deletion does happen in the present raw lambda, but only as tidying. It runs `DELETE FROM place` after `seconds` has been taken, so its cost is outside the clock. It would be a poor reference in any case. SQLite can empty a table wholesale when a DELETE has no WHERE clause, while a context deletes particular objects. The fair raw counterpart is a prepared delete by primary key, one per place, inside one transaction.

For changes I choose the rating. It is the attribute with a descending index, so a new rating makes both sides move an index entry as well as write the row, and the raw table already carries the same index to keep that even. The raw statement is an update of `rating` by `pk`, which is the narrowest write that does the job. A store that writes only what changed should be comparable to it.

Each round has to write a different value, otherwise the store might one day skip an assignment that changes nothing and the comparison would become meaningless. So the rating formula moves into `ratingOf(i, round)`, with `round * 37` added before the remainder. Round 0 gives exactly the present values, so `places()` produces the same data as before for every caller. Each side counts its own rounds, starting at 1. `alternate` calls both sides equally often, including its warm-up round, so the two counters finish equal.

Two places show the values. Place 1 has `1 * 7919 % 1000 / 100.0`, which is 9.19 today and stays 9.19 in round 0. In round 1 it becomes 9.56, and in round 3 the sum 8030 leaves 30, so it becomes 0.3. Place 0 starts at 0 and becomes 0.37 in round 1. With 21 counted rounds and the warm-up, the last round is 22, so place 0 ends at 8.14 and place 1 at 7.33 on both sides.

The raw side needs its table filled without being emptied afterwards, and the present lambda does both in one go. I split it: `fillRaw` times the inserts and leaves the rows, and `raw` calls it, empties the table and returns the same seconds. The clock still covers exactly the transaction of inserts, so the two existing insert comparisons keep their meaning. The alternative is a second copy of the thirteen bindings for the new comparisons, and two copies of the same bindings would sooner or later drift apart.

I put the new comparisons in their own function, `changeRatios`, and not inside `writeRatio`, which is already long. It takes the container, the raw database, the input and `fillRaw`, and it runs right after the insert comparisons, when both sides are empty. `fillRaw` arrives as a `std::function<double()>`, the same type that `alternate` takes, so the file now includes `<functional>` itself.

On the store side I keep the `PlaceModel` views that `insertPlaceModel` returns. Holding them means that the timed part contains no fetch: it sets ratings and saves, or deletes objects and saves. `deleteAllData` is the obvious shortcut for deletion, but it fetches the entity first, and the raw side reads nothing before it deletes. Calling `deleteObject` on the objects that are already held keeps both sides to the same work.

The deletion rounds delete first, under the clock, and refill afterwards, outside it. That way a round starts full and ends full, and no separate set-up is needed between the two comparisons. It also relies on a SQLite rule: `pk` is an INTEGER PRIMARY KEY without AUTOINCREMENT, so an emptied table numbers its rows from 1 again. Place `i` is therefore always row `i + 1`, and the loop over keys 1 to 10,000 hits every row in every round.

A ratio is worthless if one side silently did nothing, and the raw statements do not look at the result of `sqlite3_step`. So after each comparison the function reads the ratings from both files and aborts unless the store holds exactly as many rows as the input and the two lists are equal. Aborting on a mismatch matches what `prepare` does on a bad statement. The store's file is opened through a second connection, so the check sees what was saved and not what the context believes.

The order of that read is important. Ten thousand places share a thousand ratings, ten places each, and adding a constant before the remainder only permutes them. Sorted by rating, the list would be identical after any round, and a side that had changed nothing would pass. Sorted by `id`, which is unique, each rating is tied to its place. If the store had failed to save, place 0 would read 0 on its side against 8.14 on the raw side, and the run would stop.

The same check covers deletion, because of the refill. If a delete did not take effect on the store side, the refill would add the places to the ones still there, and the row count would exceed the input's. If the raw delete failed, the raw list would be longer than the store's and the comparison of the two would fail. No second kind of check is needed.

What a reader of the output notices is two more lines in the usual format, named for changed ratings and deleted places, and a longer run, since every deletion round also refills both sides. I report processor time, as the insert lines do, so waiting for the disk stays out of these ratios as well. There is no threshold to enforce. What has to hold is that both new comparisons get through their checks, and that the insert lines still time only the inserts and the save.

@@ -2,6 +2,8 @@
 // round (see Alternating.h):
 // - writing 10,000 places (insertions and one save, processor time) against raw prepared inserts
 //   in one transaction, once with places handed over and once with places the caller keeps;
+// - giving 10,000 saved places a new rating, and deleting them, each with one save (processor
+//   time), against raw prepared updates and deletes by key in one transaction;
 // - a fetch of every place sorted by rating, descending, against the raw query with the same
 //   order, at 1,000, 10,000 and 100,000 places, and the same through a result list in batches of
 //   20 with every object asked for;
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +61,10 @@
     }
 }
 
+// The rating of place `i` after `round` changes of every rating; round 0 is the one it starts with.
+// Two successive rounds never give a place the same rating.
+double ratingOf(int i, int round) { return (i * 7919 + round * 37) % 1000 / 100.0; }
+
 std::vector<peregra::DBPlace> places(int count = kPlaces) {
     std::vector<peregra::DBPlace> result(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -71,7 +78,7 @@
         place.contacts = "+7 495 000-00-00";
         place.tags = "еда";
         place.feedbacks = std::vector<std::string>{"good", "fine", "would come again"};
-        place.rating = (i * 7919) % 1000 / 100.0;
+        place.rating = ratingOf(i, 0);
         place.pictureLink = "https://example.org/pictures/" + std::to_string(i) + ".jpg";
         place.dateTime = "2021-05-05 12:00:00";
     }
@@ -147,6 +154,97 @@
         std::printf("    plan: %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
     }
     sqlite3_finalize(plan);
+}
+
+// The ratings in a table of places, in the order of the places' ids. (In the order of the ratings
+// themselves the list would be the same after every round.)
+std::vector<double> ratingsById(sqlite3* db, const std::string& table) {
+    sqlite3_stmt* statement = prepare(db, "SELECT rating FROM " + table + " ORDER BY id");
+    std::vector<double> ratings;
+    while (sqlite3_step(statement) == SQLITE_ROW) ratings.push_back(sqlite3_column_double(statement, 0));
+    sqlite3_finalize(statement);
+    return ratings;
+}
+
+// Changes and deletions of saved places. Both sides start empty; `fillRaw` inserts `input` into the
+// raw table, whose keys then run from 1 in the order of `input`.
+void changeRatios(BenchContainer& container, sqlite3* db, const std::vector<peregra::DBPlace>& input,
+                  const std::function<double()>& fillRaw) {
+    auto& manager = peregra::CoreDataManager::shared();
+    sqlite3_stmt* update = prepare(db, "UPDATE place SET rating = ?1 WHERE pk = ?2");
+    sqlite3_stmt* erase = prepare(db, "DELETE FROM place WHERE pk = ?1");
+
+    // The saved places are held, so that the store side reads nothing under its clock.
+    std::vector<peregra::PlaceModel> saved;
+    const auto fillStore = [&] {
+        saved.clear();
+        for (const auto& place : input) saved.push_back(manager.insertPlaceModel(place));
+        manager.saveContext();
+    };
+    // Both files must hold every place once, with the same rating.
+    const auto checkSameRows = [&] {
+        sqlite3* storeFile = openRaw(container.persistentContainer().storeURL());
+        const auto stored = ratingsById(storeFile, peregra::PlaceModel::entityName);
+        sqlite3_close(storeFile);
+        if (stored.size() != input.size() || stored != ratingsById(db, "place")) std::abort();
+    };
+    fillStore();
+    fillRaw();
+
+    int storeRound = 0, rawRound = 0;
+    const auto changeStore = [&] {
+        ++storeRound;
+        return bench::cpuSecondsOf([&] {
+            for (int i = 0; i < kPlaces; ++i)
+                saved[static_cast<std::size_t>(i)].setRating(ratingOf(i, storeRound));
+            manager.saveContext();
+        });
+    };
+    const auto changeRaw = [&] {
+        ++rawRound;
+        return bench::cpuSecondsOf([&] {
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            for (int i = 0; i < kPlaces; ++i) {
+                sqlite3_bind_double(update, 1, ratingOf(i, rawRound));
+                sqlite3_bind_int(update, 2, i + 1);
+                sqlite3_step(update);
+                sqlite3_reset(update);
+            }
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    };
+    bench::report("change 10000 ratings / raw updates (cpu)", bench::alternate(21, changeStore, changeRaw));
+    checkSameRows();
+
+    // Each side fills its table again after its clock has stopped; a deletion that left rows behind
+    // shows as too many rows in the check.
+    const auto deleteFromStore = [&] {
+        const double seconds = bench::cpuSecondsOf([&] {
+            auto& context = manager.managedObjectContext();
+            for (const auto& place : saved) context.deleteObject(place.object());
+            manager.saveContext();
+        });
+        fillStore();
+        return seconds;
+    };
+    const auto deleteFromRaw = [&] {
+        const double seconds = bench::cpuSecondsOf([&] {
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            for (int key = 1; key <= kPlaces; ++key) {
+                sqlite3_bind_int(erase, 1, key);
+                sqlite3_step(erase);
+                sqlite3_reset(erase);
+            }
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        });
+        fillRaw();
+        return seconds;
+    };
+    bench::report("delete 10000 places / raw deletes (cpu)",
+                  bench::alternate(21, deleteFromStore, deleteFromRaw));
+    checkSameRows();
+    sqlite3_finalize(update);
+    sqlite3_finalize(erase);
 }
 
 void writeRatio() {
@@ -175,8 +273,9 @@
             sqlite3_bind_null(insert, index);
         }
     };
-    const auto raw = [&] {
-        const double seconds = bench::cpuSecondsOf([&] {
+    // Inserts the places and leaves them in the table; gives the seconds that took.
+    const auto fillRaw = [&] {
+        return bench::cpuSecondsOf([&] {
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             for (const auto& place : input) {
                 // The same work the store does per place: join the feedbacks, default the rest.
@@ -200,6 +299,9 @@
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         });
+    };
+    const auto raw = [&] {
+        const double seconds = fillRaw();
         sqlite3_exec(db, "DELETE FROM place", nullptr, nullptr, nullptr);
         return seconds;
     };
@@ -227,6 +329,7 @@
     };
     bench::report("write 10000 places / raw inserts (cpu)", bench::alternate(21, store, raw));
     bench::report("write 10000 kept places / raw inserts (cpu)", bench::alternate(21, storeCopying, raw));
+    changeRatios(container, db, input, fillRaw);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     manager.usePersistentContainer(nullptr);
